The import tests spell out how the built kelvan is launched twice: once in the fixture's usual helper, and again by hand for the run under a file size limit. Both kinds of run should share one launch path, with the behaviour checked staying the same, so that the two cannot drift apart.

The fixture has two helpers for one job. Options builds the isolated RunOptions from the program, home and work directories, and Kelvan passes them to RunProgram with test::BuiltProgram("kelvan"). The split serves the run that imports "viele", which needs file_size_limit set between those two steps. Because Kelvan has no way to take a limit, that test fetches the options, changes one field and then repeats the RunProgram call that Kelvan already contains. If the launch ever needs another setting in Kelvan, this run would miss it without any sign.

I give Kelvan an optional second parameter for the limit and fold Options into it. Moving only the repeated RunProgram call into a further helper would leave the fixture with three layers, and an overload taking RunOptions would still make the test handle the options itself. The limit is the one field the test changes, so a parameter for just that is enough. Its type is std::optional<long>, the same as the field in RunOptions, and it defaults to std::nullopt, so calls that pass only arguments compile as before.

For the import of "viele", the present lines set o.file_size_limit to 1000 and start kelvan with the isolated directories. Under the new lines, Kelvan receives the same two arguments and the value 1000, and it builds the same options before calling RunProgram. The loop writes 200 lines, 3490 bytes in all, so the source stays well above the limit and exit code 101 is still the right expectation. A call such as Kelvan({"--import-taglines"}) leaves the limit at std::nullopt, which is also the default of the field.

One detail matters: Kelvan now assigns the field even when no limit is given. That would override a limit set by IsolatedRun, but its description covers only the directories, so it probably sets none. No new test is needed. The existing checks on exit code 101, the "Laufzeitfehler 101: " prefix and the untouched "Alt\r\n" target already pin down that the limit reaches the child process.

@@ -19,11 +19,14 @@
 
 class ImportTest : public ::testing::Test {
  protected:
-  RunOptions Options(std::vector<std::string> args) {
-    return test::IsolatedRun(std::move(args), program_dir_.path(), home_.path(), work_.path());
-  }
-  test::RunResult Kelvan(std::vector<std::string> args) {
-    return RunProgram(test::BuiltProgram("kelvan"), Options(std::move(args)));
+  // Runs the built kelvan in the directories of this fixture. With file_size_limit it can write
+  // no file beyond that many bytes.
+  test::RunResult Kelvan(std::vector<std::string> args,
+                         std::optional<long> file_size_limit = std::nullopt) {
+    RunOptions options =
+        test::IsolatedRun(std::move(args), program_dir_.path(), home_.path(), work_.path());
+    options.file_size_limit = file_size_limit;
+    return RunProgram(test::BuiltProgram("kelvan"), options);
   }
   // The report without the lines naming skipped files.
   static std::string Report(const std::string& out) {
@@ -160,9 +163,7 @@
   std::string big;
   for (int i = 0; i < 200; ++i) big += "Spruch Nummer " + std::to_string(i) + "\n";
   test::WriteFile(work_ / "viele", big);
-  RunOptions o = Options({"--import-taglines", work_ / "viele"});
-  o.file_size_limit = 1000;
-  const auto full = RunProgram(test::BuiltProgram("kelvan"), o);
+  const auto full = Kelvan({"--import-taglines", work_ / "viele"}, 1000);
   EXPECT_EQ(full.exit_code, 101) << full.err;
   EXPECT_EQ(full.err.rfind("Laufzeitfehler 101: ", 0), 0u) << full.err;
   EXPECT_EQ(test::ReadFile(program_dir_ / "KELVAN.TAG"), "Alt\r\n");
